Several start-command tests click Download and Upload in one window and check the results together. When a start is refused without a connection, or its channel cannot open, the same two messages are expected whichever command sent them. With no endpoint selected, the upload is tried only after a failed download. A failure therefore does not say which command broke, and one command can cover for the other.

These cases, and the repeated click during a run, should be checked for each command separately. A plain start should also be shown to leave the other direction alone, and a failing accepted upload length should be named.

The weakness is easiest to see in the test for a start without a connection. It clicks both buttons in a loop, asserts that two messages were recorded, and then loops over the messages with identical expectations. Nothing ties a message to the button that caused it. The test for a channel that cannot open has the same shape, with `kChannelFailed` as the expected text.

Suppose the download reports `kNotOpened` twice and the upload silently does nothing. The present test records two messages, both have the right text, caption, icon and owner, no channel is opened and no worker is live, so it passes. If each command has its own window and exactly one message is required, the download case sees two messages and the upload case sees none. Both then fail, and each failure names its command.

The test with no endpoint selected has a different problem. It can tell the two messages apart, because `kDownloadFailed` and `kUploadFailed` differ, but it compares them by position and so has to finish the download before it clicks the upload. The upload's failure is therefore only ever seen in a window where a download has just failed. An upload that works only after the download has prepared something would go unnoticed.

I considered adding `SCOPED_TRACE` to the loops and clearing the recorder between clicks. That would name the button, but both commands would still share one window, and the first command's leftovers would still be there when the second one runs. The refusal table already shows a better pattern: `RefusalTest` is parameterised and gives each row a fixture of its own. I follow that pattern for the behaviour the two commands have in common.

To do this, the tests need one value that describes a command. `StartCommand` holds the name, the button, the length box, the simulated bus operation that counts its transfers, and the worker's failure text. `Refusal` can use it in place of the bare button number, so the conditional that picks `IDC_DOWN_LENGTH` or `IDC_UP_LENGTH` goes away. A row that prints today as `1007 length 4099` then prints as `download length 4099`, which needs no lookup in the control numbers. The inputs and expectations of the rows stay the same.

The new fixture prepares the form and the bus for either command in the same way: the byte `01`, download length 1, interval 0, a sink on endpoint 1 for writes and one packet queued there for reads. The present test of repeated clicks already runs both directions from this setup, so I am not relying on a new combination. The helper returns whether the packet was queued, and each test asserts that. An ASSERT inside the helper would only return from the helper and let the test carry on.

The order matters in the case without a connection. The form is filled after the device has been closed, as it is today, because closing might write to the form, and I do not want to depend on that. Queuing the packet at that point is fine, since the simulated bus accepts an injected packet whether or not the device is open.

In the case where the channel cannot open, `g_nDevIndex` is a global that outlives the window. It has to go back to 0 straight after the click, before any assertion can leave the test. The checks that both channel members are still `INVALID_CHANNEL` and that no worker is live stay as they are, and I add that the command made no transfer.

The repeated click needs care, because the present test also shows that both directions can run at once. I keep that inside the per-command version. Two clicks of the command must give one live worker. One click of the other command must raise that to two, and a third click of the first command must leave it at two. This also covers an upload started before a download, which the present order never does.

Those live counts are read before the test waits for anything. The workers need the window's thread for their form accesses, so while the test holds that thread they probably cannot finish. The present test relies on the same assumption when it expects two live workers after four clicks. After the wait, one transfer in each direction shows that the extra clicks were dropped and not kept for later.

With each command alone in its window, I can also state something that these tests do not state yet: an ordinary start leaves the other direction alone. For the download this means one write, no read, one byte written, no byte read, one channel opened and the read channel still invalid. For the upload it is the mirror image. If a command opened both channels or touched the other direction's counter, this test would catch it.

With no endpoint selected, each command must make one transfer call and move no bytes, and the other direction must make no call. There must be one message with that command's own failure text, no owner and the error icon. The queued packet must still come back from endpoint 1 afterwards, in the download case as well. The sink does not hide a write sent to endpoint 1 by mistake, because such a write would still count in `zq645_sim_bytes_written`.

The accepted upload lengths have a smaller version of the same problem. Their loop has no trace, and the reads are counted only once, after both lengths. If `-1` led to no read, the total would be 1 instead of 2 without saying which length was at fault. I trace the length and check one read per pass, as a difference because the counter keeps running. The total of 2 after the loop stays.

The converted tests get new names and run once for each command, so a filter that uses the old names no longer finds them. `testing::PrintToStringParamName` makes the case names end in `download` or `upload`. The other tests that need both directions in one window, or that belong to a single command, keep the plain `CommandTest` fixture.

@@ -6,10 +6,28 @@
 
 using CommandTest = TransferFixture;
 
+// One of the two start commands, with what a test needs to know of its direction.
+struct StartCommand {
+    const char *name;
+    int button;
+    int lengthBox;
+    zq645_sim_op transfer;  // what the simulated bus counts for it
+    const char *failed;     // the worker's message when its transfer fails
+};
+
+constexpr StartCommand kDownload{"download", IDC_DOWNLOAD, IDC_DOWN_LENGTH, ZQ645_SIM_WRITE, kDownloadFailed};
+constexpr StartCommand kUpload{"upload", IDC_UPLOAD, IDC_UP_LENGTH, ZQ645_SIM_READ, kUploadFailed};
+
+// Names the command in the output, and in the names of the cases that run once for each command.
+void PrintTo(const StartCommand &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
 // One row of the refusal table: the start command to click, the form values that make it refuse,
 // and the text and icon the message box must then have.
 struct Refusal {
-    int button;
+    StartCommand command;
     const char *length;  // into the direction's length box
     bool random;
     const char *message;
@@ -17,11 +35,11 @@
 };
 
 // GoogleTest calls this to name the row of a failing case. Without it the output would be the raw
-// bytes of the struct, pointers included. The row for "4099" reads as the button's number followed
-// by " length 4099".
+// bytes of the struct, pointers included. The download's row for "4099" reads as
+// "download length 4099".
 void PrintTo(const Refusal &r, std::ostream *os)
 {
-    *os << r.button << " length " << r.length << (r.random ? " random" : "");
+    *os << r.command.name << " length " << r.length << (r.random ? " random" : "");
 }
 
 // Keeps the fixture's open connection and recorder, and adds GetParam(), so that each row of the
@@ -31,11 +49,11 @@
 TEST_P(RefusalTest, IsReportedAndStartsNoWorker)
 {
     const Refusal &r = GetParam();
-    // The button alone decides which length box is filled. The other direction's box keeps what
-    // the fixture left there.
-    SetText(r.button == IDC_DOWNLOAD ? IDC_DOWN_LENGTH : IDC_UP_LENGTH, r.length);
+    // Just the command's own length box is filled. The other direction's box keeps what the
+    // fixture left there.
+    SetText(r.command.lengthBox, r.length);
     SetChecked(IDC_RANDOM, r.random);
-    window->ClickDlgItem(r.button);
+    window->ClickDlgItem(r.command.button);
     // Looked at straight after the click, with no wait: the refusal has to be settled before the
     // click returns, with neither direction marked as running.
     EXPECT_EQ(window->m_nLiveWorkers, 0);
@@ -57,54 +75,90 @@
 // 4099 one above the limit of 4098. The value -1 is listed for the download only, since an upload
 // accepts a negative length.
 INSTANTIATE_TEST_SUITE_P(Lengths, RefusalTest,
-                         testing::Values(Refusal{IDC_DOWNLOAD, "0", false, kBadDownLength, MessageIcon::None},
-                                         Refusal{IDC_DOWNLOAD, "4099", false, kBadDownLength, MessageIcon::None},
-                                         Refusal{IDC_DOWNLOAD, "-1", false, kBadDownLength, MessageIcon::None},
-                                         Refusal{IDC_UPLOAD, "0", false, kBadUpLength, MessageIcon::None},
-                                         Refusal{IDC_UPLOAD, "4099", false, kBadUpLength, MessageIcon::None}));
-
-TEST_F(CommandTest, StartsRefusedWithoutAConnection)
+                         testing::Values(Refusal{kDownload, "0", false, kBadDownLength, MessageIcon::None},
+                                         Refusal{kDownload, "4099", false, kBadDownLength, MessageIcon::None},
+                                         Refusal{kDownload, "-1", false, kBadDownLength, MessageIcon::None},
+                                         Refusal{kUpload, "0", false, kBadUpLength, MessageIcon::None},
+                                         Refusal{kUpload, "4099", false, kBadUpLength, MessageIcon::None}));
+
+// What both start commands must do alike. Each command runs against a window of its own, so that
+// neither can profit from what the other left behind, and a failing case names the command.
+class StartCommandTest : public TransferFixture, public testing::WithParamInterface<StartCommand> {
+protected:
+    static constexpr uint8_t kPacket[] = {0x01};
+
+    // Makes the form and the bus ready for either command: a click then moves one byte, once.
+    // False when the packet for the upload could not be queued.
+    bool PrepareStarts()
+    {
+        SetText(IDC_DOWN_DATA, "01");
+        SetText(IDC_DOWN_LENGTH, "1");
+        SetText(IDC_INTERVAL, "0");
+        zq645_sim_sink(0, 1, 1);
+        return zq645_sim_inject(0, 1, kPacket, sizeof kPacket) != 0;
+    }
+
+    // The command of the opposite direction.
+    const StartCommand &Other() const { return GetParam().button == IDC_DOWNLOAD ? kUpload : kDownload; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StartCommandTest, testing::Values(kDownload, kUpload),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartCommandTest, LeavesTheOtherDirectionAlone)
+{
+    ASSERT_TRUE(PrepareStarts());
+    window->ClickDlgItem(GetParam().button);
+    ASSERT_TRUE(DownloadEnded() && UploadEnded());
+    EXPECT_EQ(zq645_sim_count(GetParam().transfer), 1u);
+    EXPECT_EQ(zq645_sim_count(Other().transfer), 0u);
+    const bool down = GetParam().button == IDC_DOWNLOAD;
+    EXPECT_EQ(zq645_sim_bytes_written(), down ? 1u : 0u);
+    EXPECT_EQ(zq645_sim_bytes_read(), down ? 0u : 1u);
+    // The other direction's channel waits for that direction's own first start.
+    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_OPEN_CHANNEL), 1u);
+    EXPECT_EQ(window->m_hWriteChannel != INVALID_CHANNEL, down);
+    EXPECT_EQ(window->m_hReadChannel != INVALID_CHANNEL, !down);
+    EXPECT_EQ(recorder.messageCount(), 0u);
+}
+
+TEST_P(StartCommandTest, IsRefusedWithoutAConnection)
 {
     window->ClickDlgItem(IDC_OPEN);  // closes
     ASSERT_EQ(window->m_bOpened, 0);
-    // Drops whatever was recorded up to the close, so that the two messages counted below come
-    // from the two starts.
+    // Drops whatever was recorded up to the close, so that the message counted below comes from
+    // the start.
     recorder.clear();
-    // A length of 1 passes the download's own check, so the missing connection is the only thing
-    // left to refuse.
-    SetText(IDC_DOWN_LENGTH, "1");
-    for (int button : {IDC_DOWNLOAD, IDC_UPLOAD})
-        window->ClickDlgItem(button);
+    // The form passes the command's own checks, so the missing connection is the only thing left
+    // to refuse.
+    ASSERT_TRUE(PrepareStarts());
+    window->ClickDlgItem(GetParam().button);
     const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const RecordedMessage &m : messages) {
-        EXPECT_EQ(m.text, kNotOpened);
-        EXPECT_EQ(m.caption, "DEBUG640");
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-        EXPECT_EQ(m.owner, window.get());
-    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kNotOpened);
+    EXPECT_EQ(messages[0].caption, "DEBUG640");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages[0].owner, window.get());
     // The connection is checked before a channel is opened, so a refused start makes no open call
     // at all.
     EXPECT_EQ(zq645_sim_count(ZQ645_SIM_OPEN_CHANNEL), 0u);
     EXPECT_EQ(window->m_nLiveWorkers, 0);
 }
 
-TEST_F(CommandTest, AChannelThatCannotOpenIsReported)
-{
+TEST_P(StartCommandTest, ReportsAChannelThatCannotOpen)
+{
+    ASSERT_TRUE(PrepareStarts());
     // The connection's index names no open device, so there is no path name.
     g_nDevIndex = 5;
-    SetText(IDC_DOWN_LENGTH, "1");
-    for (int button : {IDC_DOWNLOAD, IDC_UPLOAD})
-        window->ClickDlgItem(button);
+    window->ClickDlgItem(GetParam().button);
     // The index is global and outlives this test's window, so it is put back before a check can
     // end the test early.
     g_nDevIndex = 0;
     const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const RecordedMessage &m : messages) {
-        EXPECT_EQ(m.text, kChannelFailed);
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kChannelFailed);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(zq645_sim_count(GetParam().transfer), 0u);
     // A failed open must not leave a value behind that could pass for a usable channel.
     EXPECT_EQ(window->m_hWriteChannel, INVALID_CHANNEL);
     EXPECT_EQ(window->m_hReadChannel, INVALID_CHANNEL);
@@ -144,27 +198,25 @@
     EXPECT_EQ(recorder.messageCount(), 0u);
 }
 
-TEST_F(CommandTest, AStartWhileTheDirectionRunsStartsNoSecondWorker)
-{
-    // Both clicks run before the first worker can disable its button.
-    SetText(IDC_DOWN_DATA, "01");
-    SetText(IDC_DOWN_LENGTH, "1");
-    SetText(IDC_INTERVAL, "0");
-    zq645_sim_sink(0, 1, 1);
-    window->ClickDlgItem(IDC_DOWNLOAD);
-    window->ClickDlgItem(IDC_DOWNLOAD);
-    const uint8_t packet[] = {0x01};
-    ASSERT_TRUE(zq645_sim_inject(0, 1, packet, sizeof packet));
-    window->ClickDlgItem(IDC_UPLOAD);
-    window->ClickDlgItem(IDC_UPLOAD);
-    // Four clicks give two workers, one for each direction. The count is read before waiting,
-    // while both still count as live.
+TEST_P(StartCommandTest, StartsNoSecondWorkerWhileItsDirectionRuns)
+{
+    ASSERT_TRUE(PrepareStarts());
+    // All clicks run before the first worker can disable its button, and the live workers are
+    // counted before waiting, while each started one still counts.
+    window->ClickDlgItem(GetParam().button);
+    window->ClickDlgItem(GetParam().button);
+    EXPECT_EQ(window->m_nLiveWorkers, 1);
+    // The other direction is free to start meanwhile, and its run does not let a further click of
+    // this command through.
+    window->ClickDlgItem(Other().button);
+    EXPECT_EQ(window->m_nLiveWorkers, 2);
+    window->ClickDlgItem(GetParam().button);
     EXPECT_EQ(window->m_nLiveWorkers, 2);
     ASSERT_TRUE(DownloadEnded() && UploadEnded());
-    // Exactly one write shows that the second click was dropped and not kept for a run after the
-    // first. The read count shows the same for the upload.
-    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_WRITE), 1u);
-    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_READ), 1u);
+    // Exactly one transfer shows that the further clicks were dropped and not kept for a run
+    // after the first.
+    EXPECT_EQ(zq645_sim_count(GetParam().transfer), 1u);
+    EXPECT_EQ(zq645_sim_count(Other().transfer), 1u);
 }
 
 TEST_F(CommandTest, AcceptedLengthsStartAWorker)
@@ -194,47 +246,39 @@
 
     const uint8_t packet[] = {0x01};
     for (const char *length : {"4098", "-1"}) {
+        SCOPED_TRACE(length);
+        const uint64_t reads = zq645_sim_count(ZQ645_SIM_READ);
         SetText(IDC_UP_LENGTH, length);
         ASSERT_TRUE(zq645_sim_inject(0, 1, packet, sizeof packet));
         window->ClickDlgItem(IDC_UPLOAD);
         ASSERT_TRUE(UploadEnded());
+        EXPECT_EQ(zq645_sim_count(ZQ645_SIM_READ) - reads, 1u);
     }
     EXPECT_EQ(zq645_sim_count(ZQ645_SIM_READ), 2u);
     EXPECT_EQ(recorder.messageCount(), 0u);
 }
 
-TEST_F(CommandTest, NoEndpointSelectedTransfersOnEndpointZeroAndFails)
-{
-    SetText(IDC_DOWN_DATA, "01");
-    SetText(IDC_DOWN_LENGTH, "1");
-    SetText(IDC_INTERVAL, "0");
-    const uint8_t packet[] = {0x01};
-    ASSERT_TRUE(zq645_sim_inject(0, 1, packet, sizeof packet));
+TEST_P(StartCommandTest, TransfersOnEndpointZeroAndFailsWithNoEndpointSelected)
+{
+    ASSERT_TRUE(PrepareStarts());
     window->ComboSetCurSel(IDC_ENDPOINT, -1);
     ASSERT_EQ(window->ComboGetCurSel(IDC_ENDPOINT), -1);
-    window->ClickDlgItem(IDC_DOWNLOAD);
-    // The download has to end before the upload starts: the messages are checked by position
-    // below, the download's first.
-    ASSERT_TRUE(DownloadEnded());
-    window->ClickDlgItem(IDC_UPLOAD);
-    ASSERT_TRUE(UploadEnded());
-    // Endpoint 0 is no data endpoint: the device refuses both transfers,
+    window->ClickDlgItem(GetParam().button);
+    ASSERT_TRUE(DownloadEnded() && UploadEnded());
+    // Endpoint 0 is no data endpoint: the device refuses the transfer,
     // and the packet waiting on endpoint 1 stays unread.
-    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_WRITE), 1u);
-    // A refused transfer still counts as a call, so the counts are 1 while the byte totals stay at
-    // 0.
-    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_READ), 1u);
+    // A refused transfer still counts as a call, so the command's count is 1 while the byte totals
+    // stay at 0.
+    EXPECT_EQ(zq645_sim_count(GetParam().transfer), 1u);
+    EXPECT_EQ(zq645_sim_count(Other().transfer), 0u);
     EXPECT_EQ(zq645_sim_bytes_written(), 0u);
     EXPECT_EQ(zq645_sim_bytes_read(), 0u);
     const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, kDownloadFailed);
-    EXPECT_EQ(messages[1].text, kUploadFailed);
-    for (const RecordedMessage &m : messages) {
-        EXPECT_EQ(m.owner, nullptr);
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-    }
-    EXPECT_EQ(ReadBack(), Bytes(packet, packet + sizeof packet));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, GetParam().failed);
+    EXPECT_EQ(messages[0].owner, nullptr);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ReadBack(), Bytes(kPacket, kPacket + sizeof kPacket));
 }
 
 // A failed form read does not stop the upload. It runs with the settings stored before, and these
